The "addscenetriangle" listener tests check the step from deletion to action state only in the simplest case: one command, one path, deleted on the application thread. A state that went wrong when a second path is left, when other threads do the deleting, or when a command is destroyed while its update is still pending could go unnoticed. Please cover those three situations. The action must stay available while a triangle can still be cloned, must change only once the application thread handles its events, and a destroyed command must not disturb another one. Keep the existing checks.

The rule these tests protect stands in the comment at the top: a path element's destructor tells its deletion, nothing run from there may read the scene, and the action state follows afterwards on the application thread. The "afterwards" part is checked closely in one place. That test has one command and one path, asserts that the action is enabled, deletes the path, asserts that the action is still enabled, and then waits for it to become disabled.

That sequence is right, but it is narrow. The scene goes from one path to none, so the only transition it sees is from enabled to disabled. An update that disabled the action after any path deletion, without looking at what is left, would satisfy it just as well. The deletion also runs on the same thread that later handles the update, so the test says nothing about the hand-over between threads.

The stress test does have a deleter thread, which makes 300 paths and drops each one. It is good at provoking a bad read of the scene, but it cannot show when the state changes. The main loop calls processEvents on every twentieth pass, so updates may already have run while the deleter is still at work. A precise statement about a deletion on another thread needs a quiet scene and no event processing in between.

I want three small deterministic cases beside the stress test. The first starts with an empty scene and a command whose action is disabled, adds two paths and deletes one. The action has to become enabled, because the second path still offers a triangle. Then the second path goes, the action must still be enabled immediately after the deletion, and it must become disabled once events run.

With values, the existing test takes the path count from 1 to 0 and the action from enabled to disabled. The new case takes the count from 2 to 1 and expects enabled, then from 1 to 0 and expects disabled. An update that always disabled the action after a deletion would pass the first sequence and fail the second at the count of 1. The case also needs a second update after an earlier one has run, so a request marker that was set once and never cleared would show up there.

I start that case from a disabled action on purpose. If the action were enabled from the beginning, waiting for "enabled" would succeed at once and prove nothing. I do not assert that the action is still disabled after the two paths are added, because adding an element may itself lead to an update, and the case should not depend on that either way.

The second case deletes two paths on two worker threads and joins both before the test looks at anything. At that point the scene holds zero paths, yet the action must still be enabled, since the application thread has been blocked in the joins and has handled no events. Only the following wait may see it disabled. A handler that changed the action directly on the deleting thread would fail the middle assertion. No assertion stands between starting the threads and joining them, because a failing QVERIFY returns from the function and would destroy a joinable std::thread.

The third case concerns lifetime. AddSceneTriangle promises that a posted update finds a destroyed command gone and does nothing, and that promise deserves a case of its own. Two commands see the same path, the path is deleted, and one command is destroyed before any event runs. The remaining command must still be enabled at that moment and become disabled afterwards. The stale update is probably handled in the same round of events, so an access to the dead command would most likely surface there, above all under a memory checker.

I considered checking that case with a single command and a bare processEvents call. Its only result would be that nothing crashes, which is a weak check in an ordinary build. The second command gives the test something observable: the deletion was announced, the event loop ran, and the surviving listener got its update. A unique_ptr fits because the destruction has to happen at an exact point, and the memory header is already included.

All of these cases need the same two steps, removeElement followed by release on the handle, and the order matters. While the test still holds the handle, the destructor does not run, so forgetting the release would make a case wait for a deletion that never happens. I therefore put the pair into one helper, deletePath, next to pathWithTriangle. It takes the handle by reference, so the caller's own handle becomes null.

The existing tests should use the helper too, so that there is one way to delete a path in this file. In the main loop and in the single-path test it performs exactly the two calls that stand there now. In the deleter thread the handle currently goes at the end of each loop pass. Releasing it inside the helper happens on the same thread and in the same pass, directly after the removal, so the stress stays what it is.

I leave out the case where another thread holds the structure lock while an update runs. The command is documented to look again a moment later, but a test of that depends on how the lock behaves towards readers, which I would have to check first. The head comment gets a little longer, so that it also names deletions by any thread, the elements left in the scene, and commands that are gone. No existing assertion is dropped or loosened.

@@ -1,7 +1,9 @@
 // The listeners of "addscenetriangle" while path elements are deleted and other threads
 // change the scene's element list: a path element's destructor tells its deletion, and
 // nothing run from there may read the scene (the list another thread is changing, or the
-// other elements); the action state follows afterwards on the application thread.
+// other elements); the action state follows afterwards on the application thread, for
+// deletions made on any thread, from what is left in the scene then, and not at all for a
+// command that is gone by that time.
 #include "kernel/main/commands/CommandGUIDescriptor.h"
 #include "menrith/commands/path/AddSceneTriangle.h"
 #include "menrith/elements/SceneTrajectoryGroup.h"
@@ -41,6 +43,14 @@
     return path;
 }
 
+/// Takes the path out of the scene and drops the handle: when it is the last one, the
+/// path's destructor runs here, on the calling thread.
+void deletePath(SceneElement::Handle &path)
+{
+    scene()->removeElement(path);
+    path.release();
+}
+
 bool actionEnabled(AddSceneTriangle &command)
 {
     return command.getCommandGUIDescriptors().front()->isQActionEnabled();
@@ -78,13 +88,12 @@
         std::thread deleter([] {
             for (int i = 0; i < 300; ++i) {
                 SceneElement::Handle path = pathWithTriangle();
-                scene()->removeElement(path);
+                deletePath(path);
             }
         });
         for (int i = 0; i < 300; ++i) {
             SceneElement::Handle path = pathWithTriangle();
-            scene()->removeElement(path);
-            path.release(); // the last handle: the destructor runs here, beside the churn
+            deletePath(path); // the last handle: the destructor runs here, beside the churn
             if (i % 20 == 0)
                 QCoreApplication::processEvents();
         }
@@ -104,13 +113,59 @@
         SceneElement::Handle path = pathWithTriangle();
         command.updateActionState();
         QVERIFY(actionEnabled(command)); // a triangle to clone
-        scene()->removeElement(path);
-        path.release();
+        deletePath(path);
         // The destructor only asked for an update; it runs on the application thread once
         // the element is gone.
         QVERIFY(actionEnabled(command));
         QTRY_VERIFY(!actionEnabled(command));
     }
+
+    void aRemainingPathKeepsTheActionEnabled()
+    {
+        AddSceneTriangle command;
+        command.updateActionState();
+        QVERIFY(!actionEnabled(command)); // an empty scene: nothing to clone
+        SceneElement::Handle first = pathWithTriangle();
+        SceneElement::Handle second = pathWithTriangle();
+        deletePath(first);
+        QTRY_VERIFY(actionEnabled(command)); // the second path's triangle is left
+        // A deletion after an update that already ran asks for another one.
+        deletePath(second);
+        QVERIFY(actionEnabled(command));
+        QTRY_VERIFY(!actionEnabled(command));
+    }
+
+    void deletionsOnOtherThreadsAreFollowedOnThisOne()
+    {
+        AddSceneTriangle command;
+        SceneElement::Handle first = pathWithTriangle();
+        SceneElement::Handle second = pathWithTriangle();
+        command.updateActionState();
+        QVERIFY(actionEnabled(command));
+        std::thread firstDeleter([&first] { deletePath(first); });
+        std::thread secondDeleter([&second] { deletePath(second); });
+        firstDeleter.join();
+        secondDeleter.join();
+        // Both paths are gone, but this thread has handled no event since.
+        QCOMPARE(scene()->getSceneElementsOfType(SceneTrianglePath::TypeName).size(), size_t(0));
+        QVERIFY(actionEnabled(command));
+        QTRY_VERIFY(!actionEnabled(command));
+    }
+
+    void aCommandGoneBeforeItsUpdateDisturbsNoOther()
+    {
+        std::unique_ptr<AddSceneTriangle> gone(new AddSceneTriangle);
+        AddSceneTriangle remaining;
+        SceneElement::Handle path = pathWithTriangle();
+        gone->updateActionState();
+        remaining.updateActionState();
+        QVERIFY(actionEnabled(*gone));
+        QVERIFY(actionEnabled(remaining));
+        deletePath(path);
+        gone.reset(); // its update is asked for and has not run yet
+        QVERIFY(actionEnabled(remaining));
+        QTRY_VERIFY(!actionEnabled(remaining));
+    }
 };
 
 QTEST_MAIN(TestPathListeners)
